The clean-return test judges the build stamp badly around midnight. If the date changes during the run, the stamped time is not checked at all, and if midnight falls between the closing readings of date and time, a correct stamp is reported as wrong. A return file that is missing or cut short before the field ends in an unexplained exception or a shortened text. The stamp should be judged correctly across midnight, a time that is not six digits should be refused, and a field that cannot be read should fail with its reason. Cover the stamp rules with fixed times.

The clean-return test reads the clock before and after the validation and expects the date and time stamped in fields 4 and 5 to fit between the two readings. That idea is sound, but the code around it handles two situations poorly: a run that crosses midnight, and a return file that does not hold what the test wants to read.

Midnight first. `Stamp` takes a format and calls `std::time` by itself, so each of the four texts `dayBefore`, `timeBefore`, `dayAfter` and `timeAfter` comes from its own look at the clock. The time is only compared inside `if (dayBefore == dayAfter)`. When the two dates differ, the test accepts any content at all in field 5, including blanks.

The separate looks also allow a false failure. Suppose the program stamps 235958, `dayAfter` is read at 23:59:59 and `timeAfter` one second later. The dates are then equal, `timeAfter` is "000000", and `EXPECT_LE(time, timeAfter)` compares "235958" with "000000" and fails, although the stamp is right. The window is tiny, but a test that fails for no fault of the program is costly to investigate.

The cure for that second problem is to take date and time from one `std::time` value. I replace `Stamp` with `ReadClock`, which formats both texts from the same `std::tm` and returns them together as a `ClockStamp`. An `after` reading then holds either the old date with a late time or the new date with an early time, never a mixture.

For the skipped check I need a rule for two different dates. The obvious one is to join date and time into a single sortable text and compare that. I decide against it because it assumes that the program takes its date and its time from one reading. The two stand in separate fields, and the program may well read the clock twice. A run that reads the date just before midnight and the time just after it would produce the old date with "000000", and a joined comparison would reject that.

So I keep the present demand that the date equals one of the two readings, and I judge the time on its own. On one day it must be at least `before.time` and at most `after.time`, exactly as now. Over midnight it must be at least `before.time` or at most `after.time`, because the valid interval wraps around the end of the day. With readings 235958 and 000003, the stamps 235959 and 000001 are accepted, while 235957 and 000004 are refused. Under the present lines all four times go unchecked.

The wrapped rule has a trap of its own. These are text comparisons, and a blank sorts below every digit, so six blanks are "at most" 000003 and would pass. An empty text would pass for the same reason, and "23:59:" would pass from the other side, since a colon sorts above the digits. I therefore require the time to be exactly six digits before the interval counts. This asks nothing new of a correct stamp, which is already compared against `%H%M%S` texts of that form.

I put the rule in a function, `StampedBetween`, that takes the stamp and both readings and returns an `AssertionResult`. If it stayed inline in the end-to-end test, the midnight branch would run only when somebody happened to start the suite at the right second. As a function of three values it can be tried with fixed times, and its failure message can show the stamp together with both readings, which the single `<< date` does not.

The second weakness is in `Field`. It turns an unreadable file into an empty string with `value_or("")` and immediately calls `substr(f.position - 1, f.length)`. For a field at position 87 that is `substr(86, ...)` on an empty string, which throws `std::out_of_range`. The test then stops on an exception that speaks of string positions and never mentions that 12345678.9RT could not be read.

A file that is cut short is reported less clearly still. If that same field is six characters long and the file has 89 bytes, `substr` quietly returns three characters, and the comparison that follows complains about a strange value instead of a damaged file. A field number outside the table is a third case: `FieldParamFile::Read` gives an empty record for it, whose position is 0, so the start becomes minus one, converts to a huge unsigned value and throws as well.

I handle the three cases in `Field` itself, since each read in the test goes through it. `ReadWholeFile` already offers the system's reason through its second parameter, so the message for a missing file can carry it. For the 89-byte file the new message says that the return ends at byte 89, before the end of the field. The sum of start and length is compared in `std::size_t`, to avoid a signed and unsigned mix.

After such a failure `Field` returns an empty text rather than throwing. `ADD_FAILURE` already marks the test as failed, and the test can go on to its remaining checks and leave the program through the menu. The callers take `substr(0, 6)` and `substr(0, 10)` of the result, and a start of 0 is valid on an empty string, so nothing throws later. The stamp check will then fail too, which is some repetition, but the first message names the cause.

The fixed-time tests should pin down the boundaries. On one day both ends are included, one second outside either end is refused, and so is another date. Over midnight I use the turn of a year, because then day, month and year all change in the MMDDYY text. That also confirms that dates are only compared for equality: "010190" sorts below "123189", so an ordering would go wrong there. The old date with a time after midnight is accepted on purpose, and blanks, an empty text and "23:59:" are refused.

One limit remains as it is today. If the local clock is set back by an hour during the run, the later reading can be smaller than the earlier one on the same date, and the check will fail. Covering that would need the time zone offset, which the stamp does not contain, so I leave it alone. The end-to-end part still demands everything it demanded before on an ordinary run, and the comparison for field 351 keeps its expected text.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,9 +70,27 @@
     ASSERT_TRUE(s.WaitForRow(5, "12345678.9RT"));
     s.Keys("Enter");
   }
+  // The characters of field n in the return file.  When they cannot be read
+  // the test fails with the reason and goes on with an empty text.
   std::string Field(int n) {
     const FieldParam& f = table.Read(n);
-    return ReadWholeFile(folder.path() / "12345678.9RT").value_or("").substr(f.position - 1, f.length);
+    if (f.position < 1 || f.length < 1) {
+      ADD_FAILURE() << "Field " << n << " has no place in FORM.DAT";
+      return "";
+    }
+    std::string reason;
+    const std::optional<std::string> bytes = ReadWholeFile(folder.path() / "12345678.9RT", &reason);
+    if (!bytes) {
+      ADD_FAILURE() << "Field " << n << ": cannot read 12345678.9RT: " << reason;
+      return "";
+    }
+    const std::size_t start = static_cast<std::size_t>(f.position - 1);
+    const std::size_t length = static_cast<std::size_t>(f.length);
+    if (bytes->size() < start + length) {
+      ADD_FAILURE() << "12345678.9RT ends at byte " << bytes->size() << ", before the end of field " << n;
+      return "";
+    }
+    return bytes->substr(start, length);
   }
   TempFolder folder;
   FieldParamFile table;
@@ -110,19 +129,46 @@
   ASSERT_TRUE(s->WaitExit());
 }
 
-std::string Stamp(const char* format) {
+// A date and time written as the build stamps them: MMDDYY and HHMMSS.
+struct ClockStamp {
+  std::string date;
+  std::string time;
+};
+
+// Both texts come from one reading: midnight cannot fall between them.
+ClockStamp ReadClock() {
   const std::time_t now = std::time(nullptr);
-  char text[16];
-  std::strftime(text, sizeof text, format, std::localtime(&now));
-  return text;
+  const std::tm* local = std::localtime(&now);
+  char date[16], time[16];
+  std::strftime(date, sizeof date, "%m%d%y", local);
+  std::strftime(time, sizeof time, "%H%M%S", local);
+  return {date, time};
+}
+
+// Whether `stamp` can have been taken between the two readings.  Over midnight
+// the time lies after the first or before the second, and goes with either
+// date: the program may read its date and its time one after the other.
+::testing::AssertionResult StampedBetween(const ClockStamp& stamp, const ClockStamp& before,
+                                          const ClockStamp& after) {
+  // Blanks sort below the digits and would pass for a time after midnight.
+  const bool digits = stamp.time.size() == 6 &&
+                      stamp.time.find_first_not_of("0123456789") == std::string::npos;
+  const bool dateFits = stamp.date == before.date || stamp.date == after.date;
+  const bool fromBefore = stamp.time >= before.time;
+  const bool upToAfter = stamp.time <= after.time;
+  const bool timeFits =
+      before.date == after.date ? (fromBefore && upToAfter) : (fromBefore || upToAfter);
+  if (digits && dateFits && timeFits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stamp \"" << stamp.date << "\" \"" << stamp.time << "\" is not between " << before.date
+         << " " << before.time << " and " << after.date << " " << after.time;
 }
 
 TEST_F(ValidateE2e, CleanReturnIsStampedWithTheBuildDateAndTime) {
   WriteReturn({{347, "JOHN"}, {348, "DOE"}, {350, "123456789"}, {351, "   1 MAIN ST"}, {352, "ALBANY"},
                {353, "NY"}, {354, "12208"}, {356, "X"}});
   auto s = StartAtMenu();
-  const std::string dayBefore = Stamp("%m%d%y");
-  const std::string timeBefore = Stamp("%H%M%S");
+  const ClockStamp before = ReadClock();
   Validate(*s, "2");
   // What follows the checks of a clean return (the build) may end with a
   // message to acknowledge before the menu comes back.
@@ -132,22 +178,41 @@
     if (!menu && s->WaitFor("Touch Any Key to Continue", std::chrono::milliseconds(1))) s->Type(" ");
   }
   ASSERT_TRUE(menu);
-  const std::string dayAfter = Stamp("%m%d%y");
-  const std::string timeAfter = Stamp("%H%M%S");
-
-  const std::string date = Field(4).substr(0, 6);
-  const std::string time = Field(5).substr(0, 6);
-  EXPECT_TRUE(date == dayBefore || date == dayAfter) << date;
-  // The same day: the stamp lies between the two readings of the clock.
-  if (dayBefore == dayAfter) {
-    EXPECT_GE(time, timeBefore);
-    EXPECT_LE(time, timeAfter);
-  }
+  const ClockStamp after = ReadClock();
+
+  const ClockStamp stamp{Field(4).substr(0, 6), Field(5).substr(0, 6)};
+  EXPECT_TRUE(StampedBetween(stamp, before, after));
   EXPECT_EQ(Field(351).substr(0, 10), "1 MAIN ST ");
   EXPECT_FALSE(fs::exists(folder.path() / "12345678.9ER"));
   s->Type("6");
   ASSERT_TRUE(s->WaitExit());
 }
 
+TEST(StampedBetweenTest, OnOneDayTheTimeLiesBetweenTheReadings) {
+  const ClockStamp before{"010290", "140509"};
+  const ClockStamp after{"010290", "140512"};
+  EXPECT_TRUE(StampedBetween({"010290", "140509"}, before, after));
+  EXPECT_TRUE(StampedBetween({"010290", "140512"}, before, after));
+  EXPECT_FALSE(StampedBetween({"010290", "140508"}, before, after));
+  EXPECT_FALSE(StampedBetween({"010290", "140513"}, before, after));
+  EXPECT_FALSE(StampedBetween({"010390", "140510"}, before, after));
+}
+
+TEST(StampedBetweenTest, OverMidnightTheTimeIsStillChecked) {
+  const ClockStamp before{"123189", "235958"};
+  const ClockStamp after{"010190", "000003"};
+  EXPECT_TRUE(StampedBetween({"123189", "235959"}, before, after));
+  EXPECT_TRUE(StampedBetween({"010190", "000001"}, before, after));
+  // The date read just before midnight, the time just after it.
+  EXPECT_TRUE(StampedBetween({"123189", "000000"}, before, after));
+  EXPECT_FALSE(StampedBetween({"123189", "235957"}, before, after));
+  EXPECT_FALSE(StampedBetween({"010190", "000004"}, before, after));
+  EXPECT_FALSE(StampedBetween({"010290", "000001"}, before, after));
+  // Not a time at all.
+  EXPECT_FALSE(StampedBetween({"010190", "      "}, before, after));
+  EXPECT_FALSE(StampedBetween({"010190", ""}, before, after));
+  EXPECT_FALSE(StampedBetween({"123189", "23:59:"}, before, after));
+}
+
 }  // namespace
 }  // namespace vantrel
